`rootsOf` scales a polynomial so that its roots lie about 1 before solving, because very small or very large roots otherwise come out badly. A polynomial whose constant coefficient is exactly 0 gets no such scaling, so one root at 0 costs the remaining roots that protection.

Roots at 0 should be recognised from the coefficients and returned as exact zeros, ahead of the others, and the remaining roots should get the same scaling as in any other polynomial. The number of roots must still equal the degree when they are found and be smaller when they are not. What `reflectionRoots` returns must stay as it is.

`rootsOf` finds the degree, copies the coefficients up to it, and computes `scale` as the geometric mean of the roots' sizes, that is `|front / back|` to the power `1 / degree`. The comment there gives the reason: roots far from 1 with the powers between them cancelled leave a companion matrix so near nilpotent that its eigenvalues miss the roots by the rounding's root. The scaling sits behind `if (scaled.front() != 0)`, since a zero constant coefficient would make the geometric mean 0. In that case `scale` stays 1 and the raw coefficients go to `polynomialRoots`.

So the condition avoids a useless scale, but it also withdraws the protection from every other root. A constant coefficient of 0 says only that 0 is a root. It says nothing about where the rest lie, and they can be just as small as in the case the comment describes. The root at 0 also goes through the eigenvalue solver, although the coefficients already state it exactly.

The remedy is to divide out the power of the variable first. If the lowest k coefficients are 0, the polynomial is that variable to the k times a polynomial with a nonzero constant coefficient, and the division only skips k coefficients, with no rounding at all. The geometric mean of the remaining roots is then meaningful, with the exponent taken over their number rather than the full degree. The alternative of scaling by the lowest nonzero coefficient while keeping the zeros in the companion matrix would still ask the solver for roots that are known, so I prefer to take them out.

`sortedRoots` already does this counting for its own purpose: a `while` loop fills `roots.atZero`, and `rest` starts behind the zeros. I move that count into a small helper, `rootsAtZero`, and use it in both functions, so that they agree on what a root at 0 is. It tests for exact 0, as the loop does, and for an all-zero polynomial it returns the full size, also as the loop does. The `rest` passed to `rootsOf` begins with a nonzero coefficient whenever it is not empty, so on that path nothing is stripped and the scaling is computed from the same numbers as now.

Take the coefficients 0, 1e-20, 0, 1, whose roots are 0 and plus or minus 1e-10 j. At present the front is 0, `scale` stays 1, and the solver receives these four numbers unchanged. With the root at 0 taken out, 1e-20, 0, 1 remain, two roots are left to find, and `scale` is the square root of 1e-20, which is 1e-10. The scaled coefficients are about 1e-20, 0, 1e-20, whose roots are plus or minus j. Multiplying back gives plus or minus 1e-10 j, and the exact 0 goes in front.

The second case is a bare power such as 0, 0, 3. Today it goes to the solver like any other polynomial of degree 2. After the zeros are removed only the constant 3 is left, so there is nothing to solve, and the function should return two zeros directly. `rootsAtZero` cannot exceed the degree here, because the coefficient at the degree is nonzero and the earlier return has dealt with degrees below 1.

Failure needs some care. Callers can tell from the number of roots whether they were found, as `sortedRoots` does by comparing it with the degree of `rest`. I therefore add the zeros only when the solver returned as many roots as were left to find; otherwise the result stays short of the degree. The check that `scale` is finite and positive now also applies to polynomials with a zero constant coefficient, and it returns an empty vector as it does for the others.

The other caller, in the ladder's transmission code, passes `stationary` straight to `rootsOf`. It may see slightly different digits and an exact 0 at the front where the constant coefficient is 0, and whether it depends on the order of the roots still has to be checked. Tests should pin down both examples above, a polynomial without a root at 0 to show that its result is unchanged, and the count in each case.

@@ -28,6 +28,13 @@
 // between terminations very nearly matched.
 constexpr Extended kAxisTolerance = 1e-2L;
 constexpr Extended kDoubleRootShare = 1e-15L;
+
+// How many times 0 is a root of p: the number of coefficients below the
+// lowest that is not 0, all of them where p is 0 throughout.
+int rootsAtZero(const RealPolynomial& p) {
+    const auto lowest = std::find_if(p.begin(), p.end(), [](Extended c) { return c != 0; });
+    return static_cast<int>(lowest - p.begin());
+}
 
 bool isFinite(Complex z) {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
@@ -174,10 +181,7 @@
 std::optional<ReflectionRoots> sortedRoots(const ReflectionSquare& square) {
     const RealPolynomial& p = square.coefficients();
     ReflectionRoots roots;
-    while (roots.atZero < static_cast<int>(p.size()) &&
-           p[static_cast<std::size_t>(roots.atZero)] == 0) {
-        ++roots.atZero;
-    }
+    roots.atZero = rootsAtZero(p);
     const RealPolynomial rest(p.begin() + roots.atZero, p.end());
     const std::vector<Complex> ys = rootsOf(rest);
     if (ys.size() != rest.size() - 1) {
@@ -237,30 +241,38 @@
     if (degree < 1) {
         return {};
     }
+    // The coefficients state the roots at 0 exactly, so these are divided out
+    // first: they need no solving, and would leave the others no mean size.
+    const int atZero = rootsAtZero(p);
+    const int others = degree - atZero;
+    if (others == 0) {
+        return std::vector<Complex>(static_cast<std::size_t>(atZero), Complex(0));
+    }
     // Roots far below 1 (or above) with the powers between them cancelled,
     // as between terminations within 1e-10 of each other, leave a companion
     // matrix so near nilpotent that its eigenvalues miss them by the
-    // rounding's root; in z = y / scale, the geometric mean of the roots'
-    // sizes, they lie about 1.
-    RealPolynomial scaled(p.begin(), p.begin() + degree + 1);
-    Extended scale = 1;
-    if (scaled.front() != 0) {
-        scale = fp::libraryArithmetic([&] {
-            return std::pow(std::fabs(scaled.front() / scaled.back()), Extended{1} / degree);
-        });
-        if (!std::isfinite(scale) || !(scale > 0)) {
-            return {};
-        }
-        Extended power = 1;
-        for (Extended& c : scaled) {
-            c = fp::checkedX87(c * power);
-            power = fp::checkedX87(power * scale);
-        }
+    // rounding's root; in z = y / scale, the geometric mean of these other
+    // roots' sizes, they lie about 1.
+    RealPolynomial scaled(p.begin() + atZero, p.begin() + degree + 1);
+    const Extended scale = fp::libraryArithmetic([&] {
+        return std::pow(std::fabs(scaled.front() / scaled.back()), Extended{1} / others);
+    });
+    if (!std::isfinite(scale) || !(scale > 0)) {
+        return {};
+    }
+    Extended power = 1;
+    for (Extended& c : scaled) {
+        c = fp::checkedX87(c * power);
+        power = fp::checkedX87(power * scale);
     }
     std::vector<Complex> roots = fp::libraryArithmetic(
         [&] { return polynomialRoots(std::span<const Extended>(scaled.data(), scaled.size())); });
     for (Complex& root : roots) {
         root = {fp::checkedX87(root.real() * scale), fp::checkedX87(root.imag() * scale)};
+    }
+    // Where the others were not found, the count stays below the degree.
+    if (roots.size() == static_cast<std::size_t>(others)) {
+        roots.insert(roots.begin(), static_cast<std::size_t>(atZero), Complex(0));
     }
     return roots;
 }
